The bootstrap promises that the same seed gives the same tables on any number of threads, but the tests pin little of what that promise rests on. A run with an explicit seed is only required to differ from the default one, so a seed that is not repeatable would pass. The random stream behind each replicate and the uniforms drawn from it are not tested directly either. Please cover those pieces and the repeat of an explicitly seeded run on another thread count, because users quote a seed to let others reproduce their BOOTSTRAP.RPS.

The run test LeavesTheRunsFilesAndRepeatsOnAnyThreads compares the tables of one and many, which use --jobs 1 and --jobs 8 without a --seed argument. The run called other passes --seed 5, and its BOOTSTRAP.RPS appears only in an EXPECT_NE against the table of one. That check shows that the seed has an effect. It does not show that seed 5 leads to the same file twice, which is the main reason to give a seed at all.

Suppose an explicit seed were mixed with something that changes between runs. The present lines would still pass: the default runs would agree with each other, and the table of other would still differ from them. I want a second run with seed 5 on a different number of threads, and I want its table to equal that of other. With --jobs 3 against the default thread count, one extra run covers both the repeat and the independence from threads.

The new run should also go through the loop that already checks other. That loop compares the status, the console text and the three files of the run with the plain run, and it looks at standard error as well. An explicit seed together with --jobs should leave those files alone just as the other combinations do, so adding the run to the list costs nothing.

An end-to-end failure says little about its cause, so I also want checks on the parts. exact_draws.h makes three separate statements. stream_generator seeds a generator from the seed, the draw number and a tag. unit_uniform takes the top 53 bits of the generator. draw_multinomial works from the generator it is given. Each statement can be tested in memory without fitting anything, and these tests belong beside the existing BootstrapSampler tests.

For unit_uniform the strongest check is exact equality with the definition. Two generators start from the same seed, one feeds unit_uniform and the other gives the raw 64-bit output, which I shift right by 11 and scale by 2 to the power -53. A raw output of 2^63 becomes 2^52 after the shift and 0.5 after the scaling, and the largest possible output becomes 1 - 2^-53, which is still below 1. All these values are exact in a double, so no tolerance is needed. Comparing the two generators at the end also shows that each uniform consumes exactly one output. A test of the mean alone would miss a change of definition that silently alters every seeded table.

For the streams I need two properties. The same seed, number and tag must give an equal generator, which operator== of std::mt19937_64 decides on the whole state. Different triples must give different streams, and comparing the first output of each is enough for that, since a chance collision of 64-bit values is negligible.

The choice of triples matters more than their number. With tag 1, the pairs of seed and number (5, 1), (6, 0) and (1, 5) all add up to 6. A seeding that merely added the seed and the number would give these three the same stream, so replicate 1 of seed 5 would be replicate 0 of seed 6. I also include (5, 0) with tag 2, because the tag is meant to keep streams of one seed apart. Hard-coded expected outputs would pin more, but I have no independent source for such constants, so I prefer properties that follow from the documented contract.

The remaining piece is the table itself. Threads may finish replicates in any order, so a table must depend on its own stream and not on the draws made before it. I can imitate that without threads by drawing 50 tables in ascending order and then again in descending order, reusing one counts vector, and requiring table b to be the same both times. State kept between calls, such as a cached normal variate, would probably show up here as a mismatch with a table number attached.

The same test can ask that the 50 tables are all different, which catches a stream number that is ignored. Here the number of cases matters. With a small total and four cells, two independent tables could coincide now and then. With 200000 cases I estimate the chance of any coincidence among 50 tables at roughly one in a hundred thousand, and the fixed seed makes the outcome repeat. A total that large probably also takes draw_binomial through its splitting branch, where a single draw can use a varying number of generator outputs.

Counting distinct values calls for std::set, so that header joins the includes, and the comment at the top of the file should mention the random streams among the parts it lists. The existing expectations all stay as they are. The additional cost is one more bootstrap of 60 replicates on the neurosis example plus some cheap draws, which I consider acceptable for a guarantee that users rely on directly.

@@ -1,4 +1,5 @@
-// The parametric bootstrap's parts: exact binomial and multinomial draws,
+// The parametric bootstrap's parts: the random streams of the replicates,
+// exact binomial and multinomial draws,
 // the cell probabilities of the fitted model, the exchange of the latent
 // distributions, the derived quantities and the percentiles; and the option
 // as a user runs it.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "analysis/exact_draws.h"
@@ -110,6 +112,34 @@
           static_cast<double>(expected.size() - 1));
       EXPECT_LT(chi2, boost::math::quantile(d, 0.999)) << expected.size() << " classes";
     }
+  }
+}
+
+TEST(BootstrapSampler, UniformsAreTheTop53BitsOfTheGenerator) {
+  std::mt19937_64 gen(2024), bits(2024);
+  for (int d = 0; d < kDraws; ++d) {
+    ASSERT_EQ(unit_uniform(gen), std::ldexp(static_cast<double>(bits() >> 11), -53)) << d;
+  }
+  // One output of the generator per uniform, no more.
+  EXPECT_TRUE(gen == bits);
+}
+
+TEST(BootstrapSampler, StreamsFollowSeedNumberAndTag) {
+  // Neighbours in each argument, among them seeds and numbers of equal sum:
+  // replicate 1 of seed 5 is not replicate 0 of seed 6.
+  struct Case {
+    std::uint64_t seed;
+    int b;
+    std::uint32_t tag;
+  };
+  const Case cases[] = {{5, 0, 1}, {5, 1, 1}, {5, 2, 1}, {6, 0, 1}, {1, 5, 1}, {5, 0, 2}};
+  std::set<std::uint64_t> first;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seed) + ", " + std::to_string(c.b) + ", " +
+                 std::to_string(c.tag));
+    std::mt19937_64 gen = stream_generator(c.seed, c.b, c.tag);
+    EXPECT_TRUE(gen == stream_generator(c.seed, c.b, c.tag));
+    EXPECT_TRUE(first.insert(gen()).second) << "starts like an earlier stream";
   }
 }
 
@@ -166,6 +196,28 @@
       EXPECT_NEAR(s01 / kTables, e01, kMeanSe * spread) << "product of cells 0 and 1";
     }
   }
+}
+
+TEST(BootstrapSampler, TablesDoNotDependOnTheOrderOfDrawing) {
+  // Threads take the replicates in any order: each table comes from its own
+  // stream alone. So many cases that no two tables agree by chance.
+  const std::vector<double> w = {0.4, 0.1, 0.12, 0.38};
+  constexpr std::int64_t kCases = 200000;
+  constexpr int kStreams = 50;
+  std::vector<std::vector<std::int64_t>> tables;
+  std::vector<std::int64_t> counts;
+  for (int b = 0; b < kStreams; ++b) {
+    std::mt19937_64 gen = stream_generator(5, b, 1);
+    draw_multinomial(gen, kCases, w, counts);
+    tables.push_back(counts);
+  }
+  for (int b = kStreams - 1; b >= 0; --b) {
+    std::mt19937_64 gen = stream_generator(5, b, 1);
+    draw_multinomial(gen, kCases, w, counts);
+    EXPECT_EQ(counts, tables[static_cast<std::size_t>(b)]) << "table " << b;
+  }
+  const std::set<std::vector<std::int64_t>> distinct(tables.begin(), tables.end());
+  EXPECT_EQ(distinct.size(), tables.size());
 }
 
 // A run state holding only what the cell probabilities read.
@@ -342,9 +394,10 @@
   ExampleRun one("neurosis", {"--bootstrap", "60", "--jobs", "1"});
   ExampleRun many("neurosis", {"--bootstrap", "60", "--jobs", "8"});
   ExampleRun other("neurosis", {"--bootstrap", "60", "--seed", "5"});
+  ExampleRun again("neurosis", {"--bootstrap", "60", "--seed", "5", "--jobs", "3"});
   ASSERT_EQ(plain.result.status, 0);
   EXPECT_FALSE(fs::exists(plain.dir / "BOOTSTRAP.RPS"));
-  for (const ExampleRun* c : {&one, &many, &other}) {
+  for (const ExampleRun* c : {&one, &many, &other, &again}) {
     EXPECT_EQ(c->result.status, plain.result.status);
     EXPECT_EQ(c->result.out, plain.result.out);
     for (const char* f : {"OUTPUT.RPS", "START.RPS", "step.out"}) {
@@ -359,7 +412,9 @@
   }
   const std::string table = read_file(one.dir / "BOOTSTRAP.RPS");
   EXPECT_EQ(read_file(many.dir / "BOOTSTRAP.RPS"), table);
+  // Another seed gives another table, and the same one each time.
   EXPECT_NE(read_file(other.dir / "BOOTSTRAP.RPS"), table);
+  EXPECT_EQ(read_file(again.dir / "BOOTSTRAP.RPS"), read_file(other.dir / "BOOTSTRAP.RPS"));
   // Fixed-width lines, every one with CR LF, and the free parameters of the
   // control file (mean distance and both standard deviations are held).
   for (std::size_t at = table.find('\n'); at != std::string::npos; at = table.find('\n', at + 1)) {
